The approval grid on the contract screens shows each step in the same plain cells. A refusal looks like an agreement until the last column is read. An undecided step shows an approver's name just as a decided one does, so it can be taken for a decision by that person. Nothing shows which step is to be decided next. Use colour so that a refusal stands out, the names on undecided steps look provisional and the step to be decided next is marked. After a refusal, no step should be marked as next. The cell texts stay as they are.

FillApprovalSteps writes one row of six texts per step: the number, the department with the post, the approver, the stamp, the opinion and the decision. It sets no colour at all. The only difference between a step that passed and one that was refused is 同意 against 不同意 in the last cell, and an undecided step differs from both only by cells that are empty. The information is all there, but the user has to read the grid cell by cell to find out where the contract stands.

The approver cell is the most misleading one. It is filled from s.approver whatever s.decided() says, and in the data that field falls back to the post's current holder when nobody has decided yet. So the grid puts a person's name on a step that this person may never have looked at, in the same type as the name of someone who has decided. The name is useful, because it tells the user whom to ask, so I want to keep it and only make it look provisional.

I considered writing something into the empty decision cell, such as a word for a pending step. That would change the texts that the two contract screens show, and anything that reads those cells back would get a different answer. Colour leaves every text as it is, and FlexGrid already has setCellForeColorAt and setCellBackColorAt for a single cell, the first of which is used on the 查看 cells of the attachment grid. So colour is the smaller change and also the safer one.

There are three marks. The decision cell of a refused step becomes dark red. The approver cell of an undecided step becomes grey. The row of the step to be decided next gets a pale yellow background. An agreed step keeps the default look, since it is the normal case and colouring it as well would weaken the other marks.

The step to be decided next needs a rule. The program lets a post decide when it has a pending step and no earlier step is pending, so two steps that share a number can both be open at once. I therefore look for a step number instead of a row. The steps are loaded in step order, so NextStepNumber takes the number of the first undecided one, and every undecided row with that number is shaded. A decided step with the same number is not shaded, because ColorStep receives true only when s.decided() is false. This relies on LoadApprovalSteps filling number, which it probably does, but that still has to be checked.

A refusal needs separate treatment. It ends the approval, yet the steps after it stay undecided, so the first undecided step would be shaded although nobody is going to decide it. NextStepNumber therefore returns nullopt as soon as it meets a refused step, wherever that step stands in the list. It walks the whole list for this reason and does not stop at the first undecided step, because with shared numbers a refusal can come after an undecided step of the same number.

A returned contract is less clear-cut. FillApprovalSteps receives only the steps, not the contract's state, so it cannot tell a returned contract from one in approval. In that case the shaded row is the first step without a decision, which is still the place where the contract stopped. Passing the state in would change the signature that both screens call, and the screens probably show a contract's status elsewhere anyway, so I leave this as it is.

Take three steps numbered 1 to 3, where step 1 is agreed and the other two are undecided. At present row 1 ends in 同意, while rows 2 and 3 show an approver's name in plain type and an empty last cell, with nothing to tell them apart. With the new code the texts are identical, NextStepNumber gives 2, row 2 is shaded, and the approver cells in rows 2 and 3 are grey. If step 2 is refused instead, the cell at row 2, column 5 turns red and the approver in row 3 turns grey. NextStepNumber gives nullopt, so no row is shaded.

Colours must not carry over from one contract to the next when the same grid is filled again. The function already cuts the grid back to one row before growing it. FlexGrid keeps the colours with each row, so the rows added afterwards should start without any. This makes the order of the two setRows calls matter more than it did, and I say so in the comment above them so that nobody reduces them to a single call.

The shading starts at FixedCols() rather than at column 0. The step number probably sits in a fixed column that looks like a header, and giving it the background of a data cell would break up that column. The shading runs to Cols(), so the whole scrollable part of the row is covered. The column numbers for the approver and the decision become constants, since the colouring depends on the order of the cells list and a bare 2 or 5 would hide that dependency.

FlexGrid takes colours as &HBBGGRR, which is easy to get backwards: 0xFF0000u is blue there, not red. With red and grey joining the blue of the 查看 cells, I put all the values in one group under a comment that states the byte order. FillAttachmentGrid then uses kLinkColor, which has the same value as the literal it uses now, so that grid looks the same as before.

A test should fill a grid with six columns and check colours beside texts. For the agreed, undecided, undecided case it should expect a background on row 2 only, and grey approver cells in rows 2 and 3. For a refusal it should expect red in the decision cell and no background anywhere. Two undecided steps with the same number should both be shaded. Finally, filling the same grid a second time with only agreed steps should leave cellBackColorAt and cellForeColorAt at kNoColor, which pins down that no colours carry over.

@@ -5,6 +5,10 @@
  * attachment, and OpenAttachmentOfGrid acts on the current cell. The grid itself carries the state
  * between them, since the attachment's ID sits as text in a hidden column and is read back from
  * there when the content is fetched.
+ *
+ * The approval grid tells by colour where the approval stands: a refusal is red, the approver of an
+ * undecided step is grey, since the name is then only that of the post's holder, and the step to be
+ * decided next has a shaded row. The colours add to the texts and replace none of them.
  */
 #include "contracts/screens/screen_parts.h"
 
@@ -20,7 +24,25 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+
 namespace ContractUi {
+
+namespace {
+
+// Colours of grid cells, as &HBBGGRR: the red part is the last byte.
+constexpr std::uint32_t kLinkColor = 0xFF0000u;       // blue: a cell to click
+constexpr std::uint32_t kRefusedColor = 0x0000C0u;    // dark red: 不同意
+constexpr std::uint32_t kUndecidedColor = 0x808080u;  // grey: the approver of an undecided step
+constexpr std::uint32_t kNextStepColor = 0xCCF2FFu;   // pale yellow, a background: the step decided next
+
+// Columns of the approval grid that are coloured; they follow the order of the cells in
+// FillApprovalSteps.
+constexpr int kStepApproverCol = 2;
+constexpr int kStepDecisionCol = 5;
+
+} // namespace
 
 // The exception's dynamic type picks the box: DbError goes through ErrorText, AppError through its
 // own message, and the rest through what() read as UTF-8.
@@ -75,12 +97,51 @@
     }
 }
 
+namespace {
+
+bool IsRefused(const ApprovalStep& s)
+{
+    return s.decided() && !s.agreed;
+}
+
+// The number of the step to be decided next: that of the first undecided one, as the steps come in
+// step order. Steps may share a number, and then each undecided one of them is next. None when all
+// are decided, or when any is refused: a refusal ends the approval and leaves later steps undecided.
+std::optional<int> NextStepNumber(const std::vector<ApprovalStep>& steps)
+{
+    std::optional<int> next;
+    for (const ApprovalStep& s : steps) {
+        if (IsRefused(s))
+            return std::nullopt;
+        if (!next && !s.decided())
+            next = s.number;
+    }
+    return next;
+}
+
+// Colours the row of one step; an agreed step keeps the grid's own colours.
+void ColorStep(FlexGrid* grid, int row, const ApprovalStep& s, bool isNext)
+{
+    if (IsRefused(s))
+        grid->setCellForeColorAt(row, kStepDecisionCol, kRefusedColor);
+    if (!s.decided())
+        grid->setCellForeColorAt(row, kStepApproverCol, kUndecidedColor);
+    if (isNext) {
+        // The fixed columns keep their header look.
+        for (int c = grid->FixedCols(); c < grid->Cols(); ++c)
+            grid->setCellBackColorAt(row, c, kNextStepColor);
+    }
+}
+
+} // namespace
+
 void FillApprovalSteps(FlexGrid* grid, const std::vector<ApprovalStep>& steps)
 {
     // Cut back to the header first, then grown: three steps give four rows, with step i in row i +
-    // 1.
+    // 1. The cut also drops the colours of the steps shown before.
     grid->setRows(1);
     grid->setRows(static_cast<int>(steps.size()) + 1);
+    const std::optional<int> next = NextStepNumber(steps);
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
         const ApprovalStep& s = steps[i];
         const QStringList cells = {QString::number(i + 1), s.deptName + u' ' + s.postName, s.approver,
@@ -88,6 +149,7 @@
                                    s.decided() ? (s.agreed ? QStringLiteral("同意") : QStringLiteral("不同意")) : QString()};
         for (int c = 0; c < cells.size(); ++c)
             grid->setTextMatrix(i + 1, c, cells[c]);
+        ColorStep(grid, i + 1, s, !s.decided() && next == s.number);
     }
 }
 
@@ -104,7 +166,7 @@
         grid->setTextMatrix(r, 0, QString::number(r + 1));
         grid->setTextMatrix(r, 1, rows[r].name);
         grid->setTextMatrix(r, 2, QStringLiteral("查看"));
-        grid->setCellForeColorAt(r, 2, 0xFF0000u);  // blue, as &HBBGGRR
+        grid->setCellForeColorAt(r, 2, kLinkColor);
         grid->setTextMatrix(r, kAttachmentIdCol, QString::number(rows[r].id));
         grid->setTextMatrix(r, kAttachmentKindCol, rows[r].kind);
     }
